The check command always applies its whole rule set. If a mission breaks one rule on purpose, any error from that rule makes the command exit 1, so a script cannot accept it and still catch other mistakes. Rule names are also hard to learn, because the usage text lists none. Please add `--ignore RULE`, repeatable, which keeps that rule's findings out of the output, the counts and the exit code, but reports how many were left out. A misspelt rule must be refused. Also add `--rules`, with optional `--json`, to list the rules without a mission.

At present `RunCheck` hands the result of `CheckMission` straight to the output, and its last line returns `ExitFailure` as soon as `CountErrors(findings)` is above zero. Between those two points nothing lets the user say that a particular rule is accepted for this mission. A script that reads the exit code therefore gets 1 for a deliberate oddity and for a genuine mistake alike.

The second half of the problem is finding out what the rules are called. The usage text says that each finding comes with its rule, but it names none of them. A user learns a rule's name only when that rule produces a finding. `missioncheck.h` already offers `CheckRules()`, whose entries carry a name, a severity and a summary, so the list exists and the command only has to print it.

I add two options that belong to this command alone. `--ignore RULE` leaves out one rule's findings and can be repeated. `--rules` prints the table and stops. They belong together, because a user who has to type a rule name needs somewhere to read it.

The natural home for options would be the shared parser, through `TMissionOptionSet` and `TMissionArgs`. Those are shared with the show and resave commands, however, and rules mean nothing there. I prefer to split the arguments here first. `TakeRuleOptions` picks out the two new options and copies the other arguments, in their order, into `rest`. `ParseOrExit` then reads `rest` as it reads `args` now, so the type, group, wizard and JSON options keep their single parser.

Help needs care, because `--ignore` consumes the argument after it. In `check --ignore --help` the word `--help` would be taken for a rule name and refused, although the user plainly wants the usage text. So I ask `WantsHelp(args)` first and, when it says yes, pass the untouched arguments on. `ParseOrExit` then prints the usage with its own exit code, whatever else is on the line.

A misspelt rule must not pass quietly. If `--ignore` accepted any word, a typing error would leave the finding in place without explaining why, and a rule renamed later would go unnoticed in scripts. Each name is therefore compared exactly with the names in `CheckRules()`. An unknown name, or a missing one at the end of the line, prints a message and the usage on the error stream and returns `ExitUsage`, which is 2. This happens before any mission is loaded.

The filtering belongs directly after `CheckMission` and before the branch on `parsed.Json`. `DropIgnored` removes the matching findings from the vector and returns how many there were. From there on, the JSON counts, the text lines and the final `CountErrors` call all see the same shortened list. Filtering inside each printer would need the same test in three places, and the exit code could then disagree with what was printed. The vector loses its `const` for this reason only.

The comparison relies on `TFinding::Rule` holding the same name as the table entry. The header describes the rules as one table, so this is very probably so, but it is worth confirming with a test that ignores a rule taken from a real finding. I compare the text and not the pointers, since two equal literals need not share an address.

Leaving findings out without a word would be risky, because someone reading a clean result should know that it was filtered. The text form therefore ends with a line such as `ignored findings: 1`, and the JSON object gets an `ignored` number after `infos`. Both appear only when at least one finding was dropped. A run without `--ignore` therefore prints the same findings and the same JSON keys as now, and a JSON reader can take a missing `ignored` as zero.

Take a mission with one error from a rule I will call A and one warning from a rule B, both standing for real names. Today `check GAME NAME --json` prints two findings, with `errors` 1 and `warnings` 1, and the command exits 1. With `--ignore A` added, the new code prints only the finding from B, with `errors` 0, `warnings` 1 and `ignored` 1, and it exits 0. If the user ignores B instead, the error from A remains and the exit code is still 1.

For `--rules` I want no mission at all, so it is handled before `ParseOrExit`, which is told to expect two positionals. `check --rules` prints one line per rule as severity, name and summary, which is close to the shape of a finding line. `check --rules --json` prints an object with a `rules` array, and its texts go through `Json`. Today that command line cannot yield a list, because every argument goes to a parse that wants `GAME` and `NAME`.

Combining `--rules` with a mission or with `--ignore` has no sensible meaning. The user would expect a check and get a list, with exit code 0, which could mislead a script. `TakeRuleOptions` therefore refuses anything beside `--rules` except `--json`. Because of that rule, the call in `RunCheck` can treat a `rest` that is not empty as a request for JSON.

`--ignore` does not affect a failed load. `LoadForCli` runs before the rules do, and a load that fails still ends with `ExitFailure`. Reader notes are not findings and have no rule, so they are printed as before. The usage text now says that the exit code looks at errors that are not ignored, and the comments on the exit code are corrected in the same way.

Tests should pin down that ignoring the only rule with an error turns exit code 1 into 0, and that the dropped findings appear in neither form while their number does. They should cover two `--ignore` options together, an unknown rule and a missing name giving 2, `--rules` giving 0 without a game folder, and `--rules` beside a mission name giving 2. A run without the new options should be compared with its present output, since that is what existing scripts depend on.

@@ -3,11 +3,17 @@
  * a Document the way the CLI loaders do, and hands the document, the loaded briefing and a sea
  * test to CheckMission. The reader's notes from loading are printed first, then the findings,
  * either as one text line each or as a single JSON object built by PrintJson with Json escaping
- * every text. The sea test comes from LoadSea and is empty when no water file loads. The exit code
- * depends only on whether loading failed or any finding counts as an error.
+ * every text. The sea test comes from LoadSea and is empty when no water file loads. --ignore drops
+ * the findings of the rules it names before anything is printed or counted; --rules lists the rule
+ * table and loads no mission. Once the arguments are accepted, the exit code of a check depends only
+ * on whether loading failed or any finding that is left counts as an error.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "files/installpaths.h"
@@ -19,7 +25,8 @@
 
 constexpr const char* Usage =
     "usage: vorka-cli check GAME NAME [--type training|multiplayer|campaign] [--group G]\n"
-    "                       [--wizard] [--json]\n"
+    "                       [--wizard] [--json] [--ignore RULE]...\n"
+    "       vorka-cli check --rules [--json]\n"
     "\n"
     "Loads mission NAME from the game folder GAME (or from its wizard folder) as\n"
     "the editor's Load does and lists first, with file and line, everything the\n"
@@ -32,9 +39,12 @@
     "with its rule and the object it names. Ships and land units are checked against\n"
     "the sea grid water.dat (the working folder's, else the installed one).\n"
     "\n"
-    "  --json   the same as one JSON object: notes, findings, errors, warnings, infos\n"
+    "  --json         the same as one JSON object: notes, findings, errors, warnings, infos\n"
+    "  --ignore RULE  leave out the findings of RULE, from the exit code too; may be\n"
+    "                 repeated. The number left out is told last (JSON: ignored)\n"
+    "  --rules        list the rules with severity and summary, without a mission\n"
     "\n"
-    "Exits 1 when the set cannot be loaded or an error is found, 0 otherwise\n"
+    "Exits 1 when the set cannot be loaded or an error not ignored is found, 0 otherwise\n"
     "(warnings, information and reader notes are listed but do not fail).\n";
 
 // The sea grid the generator places ships by; no grid found leaves those rules silent.
@@ -51,6 +61,44 @@
     // The lambda holds the shared_ptr, so the grid stays alive as long as any copy of the returned
     // test does.
     return [grid](int32_t xs, int32_t ys) { return grid->IsSea(xs, ys); };
+}
+
+// The options only this command has, beside the shared mission arguments.
+struct TRuleOptions {
+    bool List = false;                // --rules
+    std::vector<std::string> Ignored; // --ignore, one name each
+};
+
+// Splits args into the rule options and the rest, which keeps its order for the shared parser.
+// Returns an empty text, or what was wrong.
+std::string TakeRuleOptions(const std::vector<std::string>& args, TRuleOptions& out,
+                            std::vector<std::string>& rest) {
+    const std::vector<TCheckRule>& rules = CheckRules();
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--rules") {
+            out.List = true;
+        } else if (args[i] == "--ignore") {
+            if (++i == args.size()) return "--ignore needs a rule name";
+            const std::string& name = args[i];
+            if (std::none_of(rules.begin(), rules.end(),
+                             [&name](const TCheckRule& rule) { return rule.Name == name; }))
+                return "unknown rule \"" + name + "\" (check --rules lists them)";
+            out.Ignored.push_back(name);
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    const bool onlyJson = std::all_of(rest.begin(), rest.end(),
+                                      [](const std::string& arg) { return arg == "--json"; });
+    if (out.List && !(onlyJson && out.Ignored.empty())) return "--rules goes with --json only";
+    return "";
+}
+
+// Takes the findings of the ignored rules out of the list and returns how many there were.
+size_t DropIgnored(std::vector<TFinding>& findings, const std::vector<std::string>& ignored) {
+    return std::erase_if(findings, [&ignored](const TFinding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.Rule) != ignored.end();
+    });
 }
 
 std::string Json(std::string_view text) {
@@ -80,6 +128,24 @@
     return out + "\"";
 }
 
+// The rule table in its own order, one text line per rule or a single JSON object.
+void PrintRules(bool json) {
+    const std::vector<TCheckRule>& rules = CheckRules();
+    if (!json) {
+        for (const TCheckRule& rule : rules)
+            std::cout << SeverityName(rule.Severity) << ": " << rule.Name << ": " << rule.Summary
+                      << "\n";
+        return;
+    }
+    std::cout << "{\n  \"rules\": [";
+    for (size_t i = 0; i < rules.size(); ++i) {
+        std::cout << (i ? ",\n    " : "\n    ") << "{\"rule\": " << Json(rules[i].Name)
+                  << ", \"severity\": " << Json(SeverityName(rules[i].Severity))
+                  << ", \"summary\": " << Json(rules[i].Summary) << "}";
+    }
+    std::cout << (rules.empty() ? "" : "\n  ") << "]\n}\n";
+}
+
 // Only flights and groups get their own name; every other kind reports "none", while the JSON
 // still carries that finding's mission, slot and waypoint numbers.
 const char* KindName(TFindingObject::TKind kind) {
@@ -95,8 +161,10 @@
 
 // The first element of each array follows a newline and each later one a comma and newline. The
 // closing newline is written only when there were elements, so an empty array prints as []. Counts
-// and object numbers go out unquoted, and every text passes through Json.
-void PrintJson(const std::vector<TFileNote>& notes, const std::vector<TFinding>& findings) {
+// and object numbers go out unquoted, and every text passes through Json. The ignored count is
+// written only when findings were left out.
+void PrintJson(const std::vector<TFileNote>& notes, const std::vector<TFinding>& findings,
+               size_t ignored) {
     std::cout << "{\n  \"notes\": [";
     for (size_t i = 0; i < notes.size(); ++i) {
         std::cout << (i ? ",\n    " : "\n    ") << "{\"file\": " << Json(notes[i].File)
@@ -115,7 +183,9 @@
     }
     std::cout << (findings.empty() ? "" : "\n  ") << "],\n  \"errors\": " << CountErrors(findings)
               << ",\n  \"warnings\": " << CountOf(findings, TSeverity::Warning)
-              << ",\n  \"infos\": " << CountOf(findings, TSeverity::Info) << "\n}\n";
+              << ",\n  \"infos\": " << CountOf(findings, TSeverity::Info);
+    if (ignored > 0) std::cout << ",\n  \"ignored\": " << ignored;
+    std::cout << "\n}\n";
 }
 
 int RunCheck(const std::vector<std::string>& args) {
@@ -123,9 +193,21 @@
     TMissionOptionSet options{2};
     options.Wizard = true;
     options.Json = true;
+    TRuleOptions rules;
+    std::vector<std::string> rest;
+    if (WantsHelp(args)) {
+        rest = args; // help is answered below, whatever else was given
+    } else if (const std::string wrong = TakeRuleOptions(args, rules, rest); !wrong.empty()) {
+        std::cerr << "vorka-cli check: " << wrong << "\n" << Usage;
+        return ExitUsage;
+    }
+    if (rules.List) {
+        PrintRules(!rest.empty()); // only --json is let through beside --rules
+        return ExitOk;
+    }
     // A returned value is the exit code to stop with, as for help or bad arguments; nullopt means
     // parsed now holds usable options.
-    if (auto exit = ParseOrExit("check", Usage, args, options, parsed)) return *exit;
+    if (auto exit = ParseOrExit("check", Usage, rest, options, parsed)) return *exit;
     Document doc;
     const TLoadResult result = LoadForCli("check", parsed, doc);
     if (!result.Ok) {
@@ -133,9 +215,11 @@
         return ExitFailure;
     }
     // The sea grid is loaded on each run; when no grid loads, the checker receives an empty test.
-    const std::vector<TFinding> findings = CheckMission({doc, &result.Briefing, LoadSea()});
+    std::vector<TFinding> findings = CheckMission({doc, &result.Briefing, LoadSea()});
+    // Dropped before anything is printed or counted, so both forms and the exit code agree.
+    const size_t ignored = DropIgnored(findings, rules.Ignored);
     if (parsed.Json) {
-        PrintJson(result.Notes, findings);
+        PrintJson(result.Notes, findings, ignored);
     } else {
         for (const TFileNote& note : result.Notes) {
             std::cout << note.File;
@@ -145,9 +229,10 @@
         }
         for (const TFinding& f : findings)
             std::cout << SeverityName(f.Severity) << ": " << f.Rule << ": " << f.Text << "\n";
-    }
-    // Only errors decide the exit code; warnings, infos and reader notes are printed but still end
-    // with 0.
+        if (ignored > 0) std::cout << "ignored findings: " << ignored << "\n";
+    }
+    // Only errors that were not ignored decide the exit code; warnings, infos and reader notes are
+    // printed but still end with 0.
     return CountErrors(findings) > 0 ? ExitFailure : ExitOk;
 }
 
